The tests that record which questions discovery puts to an interface cover a refused vendor id and a full match, but no interface with an accepted vendor id and the wrong top-level collection. We want that refusal pinned too: usage page or usage id wrong on its own, both wrong, and no preparsed data. Each must be refused after one vendor and one usage question, with nothing sent.

QuestionedInterface takes a vendor id and a list, and notes each question in the list. Its TopLevelUsage always returns kVendor1, the accepted usage, so only the vendor answer can change the result. The test therefore gets two kinds of outcome: 0x1402 and std::nullopt stop at "vendor" and are refused, while 0x1401 goes on to "usage" and is accepted. The third outcome, an accepted vendor id followed by a refusal on the usage, cannot be expressed with this class at all.

That outcome matters because it is the point where discovery has already shown interest in a device that is not the frame. Discovery.h says that a missing usage, or any usage other than page FF00 usage 1, means no. If IsFrameInterface asked again or tried a feature report after an unsuitable usage, the recorded lists in this test would not reveal it, since none of them comes from such an interface.

The smallest remedy is to let the caller choose the usage answer, as it already chooses the vendor answer. I make it a third constructor parameter that defaults to kVendor1, so the three existing constructions keep their meaning and their checks stay as they are. I could use SimulatedEnumerator with foreign interfaces instead, but its log holds open, skip and close entries, not the questions asked. A second recording class would only duplicate SetFeature and GetFeature. The parameter is a std::optional<HidUsage>, because std::nullopt is how HidInterface reports that there is no preparsed data.

The new cases all use vendor id 0x1401, so the usage alone decides. FF00/0002 has the right page and the wrong usage id, and a comparison of the page alone would let it through. FF01/0001 is the reverse, and a comparison of the usage id alone would let it through. The keyboard usage is wrong in both halves, and std::nullopt stands for missing preparsed data. Today an interface built with 0x1401 always answers kVendor1 and is accepted. With FF01/0001 passed in, IsFrameInterface must return false and the list must be exactly "vendor", "usage". The exact comparison is what gives the test its strength: a repeated question, a "send" or a "read" would make the lists differ.

Each case gets a list of its own inside the loop, so nothing has to be cleared between them, and the captured name tells which usage failed. Two comments need to change as well. The one on TopLevelUsage says that the usage is the accepted one whatever the vendor id, which will hold only for the default. The one on the constructor speaks of the test below, and with two tests after the class it should say which one shares a list. I expect the new checks to pass with the program as it stands, because they follow from the documented order of IsFrameInterface, and the accepted case already shows that the usage is asked for once.

@@ -187,19 +187,20 @@
 // Records which questions discovery asked.
 class QuestionedInterface final : public HidInterface {
 public:
-    // The list is held by reference and must outlive the interface. The test below passes one list
-    // to three interfaces and clears it between them.
-    QuestionedInterface(std::optional<uint16_t> vendor, std::vector<std::string>& asked)
-        : m_vendor(vendor), m_asked(asked) {}
+    // The list is held by reference and must outlive the interface. The first test below passes one
+    // list to three interfaces and clears it between them.
+    QuestionedInterface(std::optional<uint16_t> vendor, std::vector<std::string>& asked,
+                        std::optional<HidUsage> usage = kVendor1)
+        : m_vendor(vendor), m_asked(asked), m_usage(usage) {}
     std::optional<uint16_t> VendorId() override {
         m_asked.push_back("vendor");
         return m_vendor;
     }
-    // The usage is the accepted one whatever the vendor id, so the vendor answer alone decides the
-    // result.
+    // Unless the test gives another, the usage is the accepted one whatever the vendor id, so the
+    // vendor answer alone decides the result.
     std::optional<HidUsage> TopLevelUsage() override {
         m_asked.push_back("usage");
-        return kVendor1;
+        return m_usage;
     }
     // Sends and reads are recorded too, so the exact comparison of the lists below would fail if
     // discovery exchanged a single report.
@@ -216,6 +217,7 @@
 private:
     std::optional<uint16_t> m_vendor;
     std::vector<std::string>& m_asked;
+    std::optional<HidUsage> m_usage;
 };
 
 }  // namespace
@@ -238,3 +240,25 @@
     CHECK(IsFrameInterface(accepted));
     CHECK(asked == std::vector<std::string>{"vendor", "usage"});
 }
+
+TEST_CASE("an accepted vendor with the wrong usage or none is refused after the same two questions") {
+    struct Case {
+        const char* name;
+        std::optional<HidUsage> usage;
+    };
+    // The vendor id is accepted in every case, so the usage answer alone decides the result. The
+    // first two pairs each differ from FF00/0001 in one half only.
+    const std::vector<Case> cases{
+        {"usage page FF00, usage 2", kVendor2},
+        {"usage page FF01, usage 1", HidUsage{0xFF01, 0x0001}},
+        {"a keyboard", kKeyboard},
+        {"no preparsed data", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        std::vector<std::string> asked;
+        QuestionedInterface candidate(0x1401, asked, c.usage);
+        CHECK_FALSE(IsFrameInterface(candidate));
+        CHECK(asked == std::vector<std::string>{"vendor", "usage"});
+    }
+}
